Several tests compare the whole output of a shell line with an expected text, and each one spells out that comparison by hand. When such a check fails, the message shows the C++ expression and the two texts, but not the shell line that ran. In the loop over the two clones, both passes expect the same text, so a failed disk usage check does not tell which clone was wrong. Please give these whole-output comparisons one common form whose failure message names the shell line. Commands, expected texts and strictness must stay as they are.

Result holds only status and out today. Once run has returned, the text of the shell line is gone unless the caller kept it. The tests that compare a whole output therefore write EXPECT_EQ on the out member of a temporary, and nothing in the failure message can say what was executed. GoogleTest prints the source text of both arguments and their values, but it does not expand the variables inside the expression.

That hurts most in a loop. ClonesByHand goes through clone and 'from snapshot', and for each it expects the du line to give "1 0\n". Suppose the second pass gives "1 4096\n" instead. With the present lines, the message shows the expression run(usage + ...).out with "1 4096\n" on one side and "1 0\n" on the other. Neither text contains the name, so the first pass would have produced the same message. FilesetListing also builds its command from a loop variable, although there the expected text gives at least a hint.

I want Result to remember its own line, with run filling it in at the start. A small function, expectOutput, then takes a Result and the expected text, compares the two with EXPECT_EQ and streams the recorded line into the message. For the same failure, the message now contains "btrfs filesystem du --raw -s 'from snapshot'" as part of the full shell line, so the clone is named and the line can be tried again by hand while the mounts exist.

The obvious alternative is a function that takes the line as a string and runs it itself. However, the comparisons start their lines in two ways: some through command and some through run. I would need two such functions or a parameter that chooses between them. Accepting a Result leaves that choice where it is, in the test. Appending the line to each EXPECT_EQ is no better, because most lines are built inside the call and would first need a variable of their own.

The exit status stays out of expectOutput. The comparisons being replaced look at the output alone, and a stricter rule would be a separate decision. It would also say little for the listings: they end in cut, or in sort, and the shell reports the status of the last program in a pipeline. A comment on the function says that the status is not checked, so that nobody takes a matching output for proof of success. For the ktclone calls that expect an empty text, the check remains that nothing was printed on either stream.

One thing does change for whoever reads a failure. The source position that GoogleTest reports is now inside expectOutput, not at the check in the test. I accept that because the running test is still named and the message carries the shell line, and the lines within each of these tests differ from one another. EXPECT_EQ is kept instead of ASSERT_EQ, so a mismatch still lets the rest of the test run, just as it does now.

The recorded line is the string that run receives, without the braces and the redirection that run wraps around it. That is the readable form. command probably hands its line on to run with the program's path in front, so its results should carry a line too, with that path included; this is worth confirming, since a result made in any other way would have an empty line. The new member comes last in Result, so the order of the existing two is unchanged.

No new test case is needed, because the existing comparisons exercise expectOutput themselves. What has to be preserved is each expected text, character for character. The snapshot listing is the delicate one, since its octal escapes such as \\040 and its string literals split over several lines are easy to damage when the indentation moves. The order of the steps matters as well: the snapshot in ClonesByHand must still be taken between the snap call and the copies, and the top level must be mounted again before .unlinked is read.

@@ -18,14 +18,22 @@
 // normally, for example when a signal killed it.
 struct Result {
   int status = -1;
-  std::string out;  // both streams
+  std::string out;   // both streams
+  std::string line;  // as given to run(), so that a failed check can name it
 };
+
+// Requires the whole output to be exactly `text`. The exit status is not checked: for a pipeline it
+// would only be that of the last program.
+void expectOutput(const Result &result, const std::string &text) {
+  EXPECT_EQ(result.out, text) << result.line;
+}
 
 // Runs the line through the shell and reads the pipe until fread returns 0, so `out` holds
 // everything the line printed. pclose gives the wait status, and WIFEXITED/WEXITSTATUS turn it
 // into a plain exit code.
 Result run(const std::string &line) {
   Result result;
+  result.line = line;
   // The braces make 2>&1 cover the whole line, including commands joined by && or |, so error
   // output lands in `out` in the order it was written.
   FILE *pipe = popen(("{ " + line + "; } 2>&1").c_str(), "r");
@@ -121,7 +129,7 @@
                                                          {"/", "/:-\n"}};
   for (const auto &[name, listed] : names) {
     const std::string line = std::string("ktlsfileset /mnt/home ") + name;
-    EXPECT_EQ(command(line + " -Y | sed 1d | cut -d: -f5,19").out, listed);
+    expectOutput(command(line + " -Y | sed 1d | cut -d: -f5,19"), listed);
   }
   // "home" is the name of the mount directory, not of the fileset, so the lookup fails.
   expectFails("ktlsfileset /mnt/home home -Y", "ktlsfileset: ");
@@ -143,12 +151,11 @@
   // Fields 2, 1, 3 and 9 are printed, then sorted so the listing order does not matter. The IDs
   // follow creation order: 257 is "a b", 258 is "writable", and 259 is "unrelated". ID 259 is
   // missing from the expected output because that subvolume is not a snapshot of "my home".
-  EXPECT_EQ(command("ktlssnapshot /mnt/home -j 'my home' | sed '1,/Directory/d' | "
-                    "awk '{ print $2, $1, $3, $9 }' | sort")
-                .out,
-            "257 a\\040b\\012\\134c Valid my\\040home\n258 writable Writable my\\040home\n"
-            "260 snaps/1/snapshot Valid my\\040home\n261 snaps/2/snapshot Valid my\\040home\n"
-            "262 /snapshot Valid my\\040home\n");
+  expectOutput(command("ktlssnapshot /mnt/home -j 'my home' | sed '1,/Directory/d' | "
+                       "awk '{ print $2, $1, $3, $9 }' | sort"),
+               "257 a\\040b\\012\\134c Valid my\\040home\n258 writable Writable my\\040home\n"
+               "260 snaps/1/snapshot Valid my\\040home\n261 snaps/2/snapshot Valid my\\040home\n"
+               "262 /snapshot Valid my\\040home\n");
   expectFails("ktlssnapshot /mnt/home -j nothing", "ktlssnapshot: ");
 }
 
@@ -225,30 +232,30 @@
   // Failed attempts must leave the fileset in place.
   ASSERT_TRUE(fs::exists("/mnt/home/plain/keep"));
 
-  EXPECT_EQ(command(unlinkAt + "/mnt/home/plain/").out, ".unlinked/257-plain.1\n");
+  expectOutput(command(unlinkAt + "/mnt/home/plain/"), ".unlinked/257-plain.1\n");
   // The same fileset is unlinked through the second mount. "read only" has ID 258 and its name is
   // free, so no suffix is added.
-  EXPECT_EQ(command(unlinkAt + "'/mnt/home2/read only'").out, ".unlinked/258-read only\n");
+  expectOutput(command(unlinkAt + "'/mnt/home2/read only'"), ".unlinked/258-read only\n");
   EXPECT_FALSE(fs::exists("/mnt/home/plain"));
   // The top level is mounted again to check .unlinked. TearDown's `umount -q top` unmounts it
   // again.
   good("mount " + device_ + " /mnt/top");
-  EXPECT_EQ(run("cd /mnt/top/.unlinked && cat 257-plain.1/keep '258-read only/keep'").out,
-            "data of plaindata of read only");
-  EXPECT_EQ(run("btrfs property get '/mnt/top/.unlinked/258-read only' ro").out, "ro=true\n");
+  expectOutput(run("cd /mnt/top/.unlinked && cat 257-plain.1/keep '258-read only/keep'"),
+               "data of plaindata of read only");
+  expectOutput(run("btrfs property get '/mnt/top/.unlinked/258-read only' ro"), "ro=true\n");
 }
 
 TEST_F(Commands, ClonesByHand) {
   std::ofstream("/mnt/home/parent") << std::string(100000, 'p');
   // Success prints nothing.
-  EXPECT_EQ(command("ktclone snap /mnt/home/parent").out, "");
+  expectOutput(command("ktclone snap /mnt/home/parent"), "");
   subvolume("snapshot -r 'my home' snaps/s");
-  EXPECT_EQ(command("ktclone copy /mnt/home/parent /mnt/home/clone").out, "");
-  EXPECT_EQ(command("ktclone copy /mnt/top/snaps/s/parent '/mnt/home2/from snapshot'").out, "");
+  expectOutput(command("ktclone copy /mnt/home/parent /mnt/home/clone"), "");
+  expectOutput(command("ktclone copy /mnt/top/snaps/s/parent '/mnt/home2/from snapshot'"), "");
   for (const std::string name : {"clone", "'from snapshot'"}) {
-    EXPECT_EQ(run("cmp /mnt/home/parent /mnt/home/" + name).out, "");
+    expectOutput(run("cmp /mnt/home/parent /mnt/home/" + name), "");
     const std::string usage = "cd /mnt/home && sync && btrfs filesystem du --raw -s " + name;
-    EXPECT_EQ(run(usage + " | awk 'NR == 2 { print ($1 >= 100000), $2 }'").out, "1 0\n");
+    expectOutput(run(usage + " | awk 'NR == 2 { print ($1 >= 100000), $2 }'"), "1 0\n");
   }
   expectFails("ktclone snap /mnt/home/parent",
               "ktclone: /mnt/home/parent: is a clone parent already, or cannot be changed\n");
